The atlas parser repeats itself. The source and sprite position are passed by hand to every failing check. The "icon" and "picture" fields carry the same string and separator test twice, and the list of shape names in the error message is a second copy of the shape table, so a new shape can be accepted but missing from the message. Please make the field checks share one implementation per rule and keep the shape names in a single place. Accepted atlases, parsed values, the order of checks and the error texts must stay exactly as they are.

The loop over a sprite's fields in `Parse` mixes two jobs. It decides which member of `Sprite` a key belongs to, and it spells out how each kind of value is validated. The first job needs one line per key, but the second takes most of the space, so the mapping from keys to members is hard to see. I want the loop to show the mapping and the validation to live in small readers, as `ReadColour` already does for the two colour fields.

The clearest duplication is between "icon" and "picture". Both branches check `is_string()`, store the text, search for a separator and reject the value when the separator is absent, is at position 0 or is the last character. The differences are the separator, `:` or `/`, and the words that describe the expected form, `set:name` or `kind/subject`. The "glyph" branch repeats the string check once more, with only the field name changed in the message.

The shapes have a subtler duplication. `ShapeByName` walks a table of names, while the message for an unknown shape lists the same names in a hand-written literal further down. Nothing connects the two. If someone adds a table entry and forgets the literal, the parser accepts the new shape, but its message tells a content author that the shape does not exist. Building the list from the table removes that possibility.

The third repetition is the pair `source, where`. Every call to `Fail` passes both, and so does every call to `ReadColour`. New readers in the same style would each take these two strings next to their own string arguments, and two adjacent `const std::string&` parameters are easy to swap without the compiler noticing. A small struct, `AtlasPlace`, holds both, and `Fail` becomes its member, so a check only says what is wrong.

I considered lambdas inside `Parse` that capture `source` and `where`. They would shorten the calls, but the validation would stay inside the function that I am trying to thin out. I also considered a table from key to handler. With seven optional fields of several types, that would need member pointers or type-erased functions, which is harder to read than the `if` chain. Free functions in the anonymous namespace follow what `ReadColour` does today.

`AtlasPlace` has to come before the shape function, because `ReadShape` now reports its own failure. The old `ShapeByName` returned a `bool` and filled an out parameter, and its caller combined that with `is_string()` before failing. `ReadShape` either returns a `SpriteShape` or throws, so the branch in the loop becomes a single assignment. The `[[noreturn]]` attribute stays on the member `Fail`, which lets `ReadShape` end with that call and no dummy return value.

A shape that is not a string needs care. Today `"shape": 7` fails at `is_string()` and gives `unknown shape 7` followed by the list of names. In `ReadShape` a non-string value is looked up as an empty string, which equals none of the table's names, so the loop runs to its end and the message still prints `v.dump()`, which is `7`. An actual empty string takes the same path and is printed as `""`, as it is now.

The list in the message must keep its text. The literal starts with `rect, rounded` and ends with `cross, check`, and so does the table. `ReadShape` appends the names in table order with a comma and a space between them and puts parentheses around the result. The table's order therefore becomes part of the message, which I note in a comment on the function. The names are collected while the search runs, so a successful lookup does a little string work that it does not need, which is negligible when an atlas is loaded.

`ReadPair` takes the separator and the described form as separate arguments. I could find the separator inside the form text, but that would hide the rule in a string. Take `"icon": "fork:"` in a first sprite named `a`, with `T.json` as the source. Today the colon is found at 4 and the length is 5, so `colon + 1 == s.Icon.size()` holds and the error is `T.json: sprite 0 "a": "icon" is "set:name", not "fork:"`. In `ReadPair` the same position and length meet the same condition and produce the same text.

An accepted value behaves the same way. For `"picture": "skin/3"` the slash is at 4 and the length is 6, so none of the three conditions holds today and `s.Picture` ends up as `skin/3`. `ReadPair` returns that string and the loop assigns it. Only the first separator counts in both versions, so `a/b/c` remains valid. The one internal difference is that a rejected text is no longer stored in the sprite before the throw, and nobody can observe that because the sprite is a local that is discarded.

The size check moves as a whole into `ReadSize`. Its order matters: the array type and the length of 2 are tested before the elements are accessed, and each element's type before `get<float>()`. I keep the condition in its present order and move the comment that explains it. For `"size": [100, 0]` the second element fails `<= 0`, so the message is still that `"size"` must be two positive numbers.

Two places exist during parsing. Mistakes in the document itself, such as invalid JSON or an unknown top-level field, use a place whose `Where` is empty, so `Fail` leaves that part out of the message as it does now. Each sprite gets its own place, which starts as `sprite 0`, `sprite 1` and so on, and gains the quoted name once the name is known to be valid. That keeps the missing-name message free of a name and lets the later messages carry one.

Callers should notice nothing. The signature of `Parse` does not change, and it still throws `ContentError`. The tests call it directly with `T.json` as the source, so any drift in the text or in the first mistake reported could matter to them. The fields are still visited in the order given by `entry.items()`, and each reader throws as soon as its value is wrong, so the first mistake in a sprite is the same one as before. The check for a name used twice still runs after all fields of the sprite have been read.

Tests should pin the complete messages rather than fragments. The most useful one is the unknown shape with its full list of names, because that text is now assembled. Next come `":magnet"` and `"fork:"` for "icon" and the matching pair for "picture", a number for each of the three string fields, and a top-level mistake that shows no empty position in its message. One valid sprite that sets every field would guard the mapping from keys to members, since a wrong assignment there would compile without complaint.

@@ -33,7 +33,20 @@
 
 std::string AtlasFolder() { return Resources::AssetsRoot() + "/atlases"; }
 
-bool ShapeByName(const std::string& name, SpriteShape& out) {
+// What is being checked, for error messages: the file and the sprite in it. An empty Where stands
+// for the atlas itself and leaves out that part of the message.
+struct AtlasPlace {
+    std::string Source;
+    std::string Where;
+
+    // Being noreturn, it lets the checks below carry on as if their condition held.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ContentError(Source + ": " + (Where.empty() ? "" : Where + ": ") + what);
+    }
+};
+
+// The error message lists the names in the order of the table.
+SpriteShape ReadShape(const json& v, const AtlasPlace& place) {
     static const std::pair<const char*, SpriteShape> shapes[] = {
         {"rect", SpriteShape::Rect},
         {"rounded", SpriteShape::RoundedRect},
@@ -46,25 +59,47 @@
         {"cross", SpriteShape::Cross},
         {"check", SpriteShape::Check},
     };
-    for (auto& [n, s] : shapes)
-        if (name == n) {
-            out = s;
-            return true;
-        }
-    return false;
-}
-
-// Being noreturn, it lets the checks below carry on as if their condition held. An empty where
-// leaves out that part of the message.
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
-    throw ContentError(source + ": " + (where.empty() ? "" : where + ": ") + what);
-}
-
-Color ReadColour(const json& v, const std::string& source, const std::string& where) {
+    // No shape has an empty name, so a value that is not a string matches nothing.
+    const std::string wanted = v.is_string() ? v.get<std::string>() : "";
+    std::string known;
+    for (auto& [name, shape] : shapes) {
+        if (wanted == name) return shape;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    place.Fail("unknown shape " + v.dump() + " (" + known + ")");
+}
+
+Color ReadColour(const json& v, const AtlasPlace& place) {
     Color c;
     if (!v.is_string() || !RichText::ParseColor(v.get<std::string>(), c))
-        Fail(source, where, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or a colour name, found " + v.dump());
+        place.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or a colour name, found " + v.dump());
     return c;
+}
+
+std::string ReadString(const json& v, const std::string& key, const AtlasPlace& place) {
+    if (!v.is_string()) place.Fail("\"" + key + "\" must be a string");
+    return v.get<std::string>();
+}
+
+// A string of two parts around a separator; form shows the author what is expected.
+std::string ReadPair(const json& v, const std::string& key, char separator, const std::string& form,
+                     const AtlasPlace& place) {
+    std::string text = ReadString(v, key, place);
+    const size_t at = text.find(separator);
+    // Both sides of the first separator must be non-empty: ":magnet" has it at 0, and "fork:" has
+    // it at 4 with a length of 5.
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        place.Fail("\"" + key + "\" is \"" + form + "\", not \"" + text + "\"");
+    return text;
+}
+
+Vector2 ReadSize(const json& v, const AtlasPlace& place) {
+    // The order matters: the array and its length are checked before the elements are touched, and
+    // their type before get<float>, which throws on a non-number.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() || v[0].get<float>() <= 0 ||
+        v[1].get<float>() <= 0)
+        place.Fail("\"size\" must be two positive numbers");
+    return {v[0].get<float>(), v[1].get<float>()};
 }
 
 }  // namespace
@@ -74,68 +109,50 @@
     // The false argument turns off the parser's exceptions; bad text comes back as a discarded
     // value instead.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) Fail(source, "", "not valid JSON");
+    const AtlasPlace file{source, ""};
+    if (doc.is_discarded()) file.Fail("not valid JSON");
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array())
-        Fail(source, "", "an atlas is {\"sprites\": [...]}");
+        file.Fail("an atlas is {\"sprites\": [...]}");
     auto atlas = std::make_unique<SpriteAtlas>();
     atlas->_name = name;
     // Unknown fields are errors, so a misspelt key does not pass silently. "name" and "comment"
     // are accepted but not read: the atlas name is the argument.
     for (auto& [key, value] : doc.items())
-        if (key != "sprites" && key != "name" && key != "comment") Fail(source, "", "unknown field \"" + key + "\"");
+        if (key != "sprites" && key != "name" && key != "comment") file.Fail("unknown field \"" + key + "\"");
     size_t i = 0;
     for (const json& entry : doc["sprites"]) {
         // Sprites count from 0 in messages. The name is added once it is known to be valid, giving
         // for example: sprite 0 "gold_icon".
-        std::string where = "sprite " + std::to_string(i++);
+        AtlasPlace place{source, "sprite " + std::to_string(i++)};
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             entry["name"].get<std::string>().empty())
-            Fail(source, where, "a sprite needs a non-empty \"name\"");
+            place.Fail("a sprite needs a non-empty \"name\"");
         Sprite s;
         s.Name = entry["name"].get<std::string>();
         s.Atlas = name;
-        where += " \"" + s.Name + "\"";
+        place.Where += " \"" + s.Name + "\"";
         // Fields that are absent keep the defaults of Sprite.
         for (auto& [key, value] : entry.items()) {
             if (key == "name") continue;
             if (key == "color") {
-                s.Color = ReadColour(value, source, where);
+                s.Color = ReadColour(value, place);
             } else if (key == "glyphColor") {
-                s.GlyphColor = ReadColour(value, source, where);
+                s.GlyphColor = ReadColour(value, place);
             } else if (key == "shape") {
-                if (!value.is_string() || !ShapeByName(value.get<std::string>(), s.Shape))
-                    Fail(source, where,
-                         "unknown shape " + value.dump() +
-                             " (rect, rounded, circle, ring, diamond, triangle, star, arrow, cross, check)");
+                s.Shape = ReadShape(value, place);
             } else if (key == "icon") {
-                if (!value.is_string()) Fail(source, where, "\"icon\" must be a string");
-                s.Icon = value.get<std::string>();
-                const size_t colon = s.Icon.find(':');
-                // Both sides of the first colon must be non-empty: ":magnet" has it at 0, and
-                // "fork:" has it at 4 with a length of 5.
-                if (colon == std::string::npos || colon == 0 || colon + 1 == s.Icon.size())
-                    Fail(source, where, "\"icon\" is \"set:name\", not \"" + s.Icon + "\"");
+                s.Icon = ReadPair(value, key, ':', "set:name", place);
             } else if (key == "picture") {
-                if (!value.is_string()) Fail(source, where, "\"picture\" must be a string");
-                s.Picture = value.get<std::string>();
-                const size_t slash = s.Picture.find('/');
-                if (slash == std::string::npos || slash == 0 || slash + 1 == s.Picture.size())
-                    Fail(source, where, "\"picture\" is \"kind/subject\", not \"" + s.Picture + "\"");
+                s.Picture = ReadPair(value, key, '/', "kind/subject", place);
             } else if (key == "glyph") {
-                if (!value.is_string()) Fail(source, where, "\"glyph\" must be a string");
-                s.Glyph = value.get<std::string>();
+                s.Glyph = ReadString(value, key, place);
             } else if (key == "size") {
-                // The order matters: the array and its length are checked before the elements are
-                // touched, and their type before get<float>, which throws on a non-number.
-                if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
-                    value[0].get<float>() <= 0 || value[1].get<float>() <= 0)
-                    Fail(source, where, "\"size\" must be two positive numbers");
-                s.Size = {value[0].get<float>(), value[1].get<float>()};
+                s.Size = ReadSize(value, place);
             } else {
-                Fail(source, where, "unknown field \"" + key + "\"");
+                place.Fail("unknown field \"" + key + "\"");
             }
         }
-        if (atlas->_index.count(s.Name)) Fail(source, where, "the name is used twice");
+        if (atlas->_index.count(s.Name)) place.Fail("the name is used twice");
         // The index is written first: size() is still the slot this sprite will take, and s.Name
         // is needed before s is moved. Slots are stored instead of pointers because the vector
         // moves its sprites as it grows.
